The catalogue preview test in the auth service tests accepts a preview that opens no page. For the published and the missing page it checks only the returned object. The signed-out preview runs while the account still has no public page, so it cannot show that the refusal caused the fallback.

Check every preview against the page it opened itself. Cover a page that exists but is not published, and give the signed-out preview a published page. In the browser test, check each refusal separately, and compare the signed-in address with the one really opened when signed out.

The catalogue preview call does two things: it opens a page in the browser and it returns an object that says what happened. The present test compares the object for the published page and for the missing page, but in neither case does it look at the log of opened URLs. The first time it reads that log is after the last preview, and just before that preview it clears the log with events.clear(). Whatever the first two previews opened is thrown away unseen.

So the test has a hole exactly where the feature matters. Suppose OpenCatalogHomepagePreview returned success true, fallback_settings true and the notice that the homepage settings were opened, but never asked the shell to open anything. The comparison of the whole unpublished object would still pass, because the object is correct. The user would read that a page was opened and see none.

The signed-out step has a subtler fault. Its comment says that the profile cannot be read, that the refusal is the message and that the settings page opens. However, the catalogue record set for the previous step is still in force: exists is false, the slug is empty and status is 0. With that record a preview falls back to the settings page even for a signed-in user, as the step before it has just shown. Signing out is therefore not what the step isolates.

The message check does not help either, because it only asks for a message that is not empty. If the service handled a refused read like an unpublished page, refused["message"] would be the unpublished notice. That text is not empty, fallback_settings would be true and the settings URL would be the same. The step would pass although the refusal had been lost.

The browser test does read the log, but by hand: it checks, then clears, then checks again. That protocol depends on remembering events.clear() in the right places, and the catalogue test shows how easily a step is left out. I prefer to join the two operations. takeOpenedURLs() returns the pages opened so far and empties the log, so a step that reads its pages also leaves a clean log for the next one.

I could instead sprinkle more events.clear() calls and openedURLs() checks through the catalogue test. That would close today's gap, but it would keep the same trap for the next step somebody writes. There is also ShellTexts in the service fixture, whose take() behaves in this way, but it installs its own event sink, and EventLog installs one as well. Setting a sink replaces the previous one, so using both in one fixture is asking for trouble. A small helper on top of the existing EventLog is the quieter choice.

Reading and then clearing are two separate locked operations, so an event that arrived between them would be lost. That is acceptable here. The existing checks already read the log right after the service call returns, without waiting, so they rely on the page being recorded by then. The helper relies on the same thing and on nothing more.

For the signed-in steps I cannot state the full URL. The existing hand-off check knows only that the address starts with the site's base address and differs from the plain one, and the previews of a signed-in user probably go through the same hand-off. takeSitePage() therefore checks what is certain: exactly one page was opened, and it starts with the base address and a slash. It returns a value, so it cannot use ASSERT. It records the failure with EXPECT and returns an empty string when the count is wrong, which also avoids indexing into an empty vector.

With that helper, take the example of a preview that returns the right unpublished object but opens nothing. Under the present lines every check passes. Under the new lines takeOpenedURLs() returns an empty vector, urls.size() is 0 instead of 1, and the step fails with the list of URLs printed. If the preview opened two pages, the size would be 2 and the step would fail as well.

The present test has only one kind of unpublished account, the one with no page. I know from the site interface that a preview path exists only for a record that exists, has status 1 and has a slug. A record with exists true, slug demo-shop and status 0 is therefore the nearer miss: only its status keeps it from being previewed. The notice speaks of a page that is not opened yet or not public, so both records should give the same object. I run them through one loop, with SCOPED_TRACE telling which record failed.

Before signing out, I put the default record back, which is published under demo-shop, and preview once more. The result has to equal the first published object, including the path /@demo-shop. This shows that the account is previewable again, so the only difference before the last preview is the sign-out. In the last step I then require that the message differs from the unpublished notice and that no path is reported. In the second example, a service that turned the refusal into the unpublished notice passes today, and it fails on the message comparison under the new lines.

The browser test gets the same care. Today the two refused addresses share one check that nothing was opened, so a failure there does not say which of them got through. Each refusal now gets its own check straight after the call. The second refusal also has to carry the message url host not allowed, which the first one already has. It is refused for its host as well, so the same text should apply.

The hand-off check compares the signed-in URL with an address that the test writes out itself, the base address plus /dashboard?item=files. If the service wrote the plain address slightly differently, the inequality would hold without proving any hand-off. I open the same path once while signed out, require it to be exactly that address, and later compare the signed-in page with the page that was really opened. The signed-out case should be safe to pin down, since the signed-out fallback already opens a path with a query at its plain address.

What has to stay is every existing expectation: the dashboard URL, the accepted subdomain opened unchanged, the register page, the three exact members of the unpublished object and the exact settings URL when signed out. The size check on the hand-off page was an ASSERT and becomes an EXPECT inside the helper, which still fails the test. The opening comment says that the log has to be cleared between steps, which will no longer be true, so it must describe the new rule. The service itself does not change.

@@ -3,7 +3,8 @@
  * profiles and the pages opened in the browser. The fixture starts the site and builds a client
  * and a service on top of it. Tests call the service, then compare its results with the client's
  * state, the site's own data and the log of opened URLs. Captcha answers and mailed codes are read
- * straight from the site, and that log has to be cleared between steps that each check it.
+ * straight from the site. Reading the opened URLs also empties their log, so each step is compared
+ * with the pages it opened itself and not with those of an earlier step.
  */
 #include "app/services/auth/service.h"
 
@@ -40,7 +41,24 @@
                               site->captchaAnswer(captcha.Key), captcha.Key);
     }
 
-    std::vector<std::string> openedURLs() { return servicetest::openedURLs(events); }
+    // The pages opened since the last call. The log is emptied, so the next call returns only what is
+    // opened after this one.
+    std::vector<std::string> takeOpenedURLs() {
+        std::vector<std::string> urls = servicetest::openedURLs(events);
+        events.clear();
+        return urls;
+    }
+
+    // The one page opened since the last call, which has to lie on the site. The rest of the address
+    // is left to the caller, because a hand-off address cannot be foretold. Any other number of pages
+    // is recorded as a failure and gives an empty string.
+    std::string takeSitePage() {
+        const std::vector<std::string> urls = takeOpenedURLs();
+        EXPECT_EQ(urls.size(), 1u) << ::testing::PrintToString(urls);
+        if (urls.size() != 1) return "";
+        EXPECT_TRUE(urls[0].starts_with(site->baseURL() + "/")) << urls[0];
+        return urls[0];
+    }
 
     servicetest::EventLog events;
     // Declared before the service, so it is destroyed after it.
@@ -227,25 +245,32 @@
     const LoginResult plain = service->OpenSiteInBrowser("  ");
     EXPECT_TRUE(plain.Success) << plain.Message;
     EXPECT_EQ(plain.Message, "已在浏览器打开主站");
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{site->baseURL() + "/dashboard"}));
-    // Without this the checks below would still find the dashboard URL.
-    events.clear();
+    EXPECT_EQ(takeOpenedURLs(), (std::vector<std::string>{site->baseURL() + "/dashboard"}));
+
+    // Signed out, a site path opens at its plain address. The page is kept for the comparison with
+    // the signed-in case below.
+    const LoginResult direct = service->OpenSiteInBrowser("dashboard?item=files");
+    EXPECT_TRUE(direct.Success) << direct.Message;
+    const std::string signedOutPage = takeSitePage();
+    EXPECT_EQ(signedOutPage, site->baseURL() + "/dashboard?item=files");
 
     const LoginResult foreign = service->OpenSiteInBrowser("https://phish.example/login");
     EXPECT_FALSE(foreign.Success);
     EXPECT_EQ(foreign.Message, "url host not allowed");
+    // Checked after each refusal, so a failure tells which address got through.
+    EXPECT_TRUE(takeOpenedURLs().empty());
     // This host begins with the site's domain but belongs to another one, so comparing only the
     // start of the name, or searching for the domain within it, would let it through.
     const LoginResult sneaky = service->OpenSiteInBrowser("https://korvex.test.phish.example/");
     EXPECT_FALSE(sneaky.Success);
-    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(sneaky.Message, "url host not allowed");
+    EXPECT_TRUE(takeOpenedURLs().empty());
 
     // A subdomain of the overridden domain is accepted, and the URL is opened unchanged.
     const LoginResult own = service->OpenSiteInBrowser("https://shop.korvex.test/pricing");
     EXPECT_TRUE(own.Success);
     EXPECT_EQ(own.Message, "已在浏览器打开");
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://shop.korvex.test/pricing"}));
-    events.clear();
+    EXPECT_EQ(takeOpenedURLs(), (std::vector<std::string>{"https://shop.korvex.test/pricing"}));
 
     // Signed in, a site path opens through the hand-off that signs the browser in too.
     ASSERT_TRUE(signInThroughTheService().Success);
@@ -253,15 +278,13 @@
     const LoginResult handed = service->OpenSiteInBrowser("dashboard?item=files");
     EXPECT_TRUE(handed.Success) << handed.Message;
     EXPECT_EQ(handed.Message, "已在浏览器打开，并同步当前登录账号");
-    ASSERT_EQ(openedURLs().size(), 1u);
-    EXPECT_TRUE(openedURLs()[0].starts_with(site->baseURL() + "/")) << openedURLs()[0];
-    // The opened URL must lie on the site yet differ from the plain page address, which would
-    // leave the browser signed out.
-    EXPECT_NE(openedURLs()[0], site->baseURL() + "/dashboard?item=files");
-
-    events.clear();
+    // The opened URL must lie on the site yet differ from the page that the same path opened before
+    // the sign-in, which would leave the browser signed out.
+    const std::string handedPage = takeSitePage();
+    EXPECT_NE(handedPage, signedOutPage);
+
     ASSERT_TRUE(service->OpenRegisterPage().has_value());
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{site->baseURL() + "/register"}));
+    EXPECT_EQ(takeOpenedURLs(), (std::vector<std::string>{site->baseURL() + "/register"}));
 }
 
 TEST_F(AuthServiceTest, CatalogPreviewFallsBackToTheHomepageSettings) {
@@ -272,26 +295,48 @@
     // The path of the public page is reported only when that page is opened; the fallback below
     // compares the whole object and has no path.
     EXPECT_EQ(published["path"], "/@demo-shop");
-
-    // Makes the site answer as if the account had no public page, while the user stays signed in.
-    site->setCatalog({.exists = false, .slug = "", .status = 0});
-    const utils::json unpublished = service->OpenCatalogHomepagePreview();
-    EXPECT_EQ(unpublished, (utils::json{{"success", true},
-                                        {"fallback_settings", true},
-                                        {"message", "尚未开通或未公开公共主页，已打开主页设置"}}));
+    // The returned object only claims that a page was opened; the log has to show it.
+    takeSitePage();
+
+    // Makes the site answer as if the account had no public page, and then as if it had one that is
+    // not published, while the user stays signed in. Both give the same answer.
+    const std::string unpublishedMessage = "尚未开通或未公开公共主页，已打开主页设置";
+    const std::vector<devsite::CatalogRecord> hiddenRecords{
+        {.exists = false, .slug = "", .status = 0},
+        {.exists = true, .slug = "demo-shop", .status = 0},
+    };
+    for (const devsite::CatalogRecord& hidden : hiddenRecords) {
+        SCOPED_TRACE(hidden.exists ? "page not published" : "no page");
+        site->setCatalog(hidden);
+        const utils::json unpublished = service->OpenCatalogHomepagePreview();
+        EXPECT_EQ(unpublished, (utils::json{{"success", true},
+                                            {"fallback_settings", true},
+                                            {"message", unpublishedMessage}}));
+        takeSitePage();
+    }
+
+    // The default record is a published page. With it back in place the preview works as at first, so
+    // signing out is the only reason left for the last preview to fall back.
+    site->setCatalog(devsite::CatalogRecord{});
+    const utils::json republished = service->OpenCatalogHomepagePreview();
+    EXPECT_EQ(republished, published);
+    takeSitePage();
 
     // Signed out, the profile cannot be read: its refusal is the message and the settings page opens.
     service->Logout();
-    // Drops the URLs of the two earlier previews, so the last check sees just the page opened by
-    // this call.
-    events.clear();
     const utils::json refused = service->OpenCatalogHomepagePreview();
     // Falling back still counts as success, because a page was opened; fallback_settings tells
     // which kind.
     EXPECT_EQ(refused["success"], true);
     EXPECT_EQ(refused["fallback_settings"], true);
-    EXPECT_FALSE(refused["message"].get<std::string>().empty());
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{site->baseURL() + "/dashboard?item=homepage"}));
+    const std::string refusal = refused["message"].get<std::string>();
+    EXPECT_FALSE(refusal.empty());
+    // The page is published, so the notice about an unpublished one would be wrong here and would
+    // hide the refusal.
+    EXPECT_NE(refusal, unpublishedMessage);
+    EXPECT_FALSE(refused.contains("path"));
+    EXPECT_EQ(takeOpenedURLs(),
+              (std::vector<std::string>{site->baseURL() + "/dashboard?item=homepage"}));
 }
 
 }  // namespace
